`python_function` should work for the parameter names and defaults that a signature can declare, but today two kinds of declaration break it. A default whose repr is not valid Python for the same value, such as the infinity written `1e999`, fails while the function is being built. A parameter or function named `_compiled` builds without error but then calls the wrong object. Both declarations should give a working function, and its defaults should be the objects held by the parsed signature, not rebuilt copies. Signatures that work today must keep their parameters, default values and forwarding.

`python_function` produces a real Python function by generating source: a factory `_make` receives the compiled callable and defines an inner function that forwards its parameters. The declared signature therefore passes through text. That is harmless for the shape of the parameter list, but two things do not survive it in general: the default values, and the one name that the generator adds for its own use.

The defaults come first. `forward_text` writes each one as `"=" + str(py::repr(p.default_value))` and relies on the generated source to evaluate back to an equal object. Python promises no such thing for a repr. Integers, strings, `None` and finite floats are fine, but an infinite float prints as `inf`, which is just an undefined name, and many other objects print in angle brackets, which is not even valid syntax.

Take the signature `(self, limit=1e999)` on a function named `clip`. `1e999` is an ordinary float literal that overflows to infinity, so the parsed default is probably that float. The present code generates `def clip(self, limit=inf)`. The source compiles and the `exec` succeeds, because the inner `def` has not run yet. The call to `_make` then evaluates `inf` in a scope holding only builtins and the module name, and it raises `NameError`. The message concerns a name that the author of the signature never wrote.

The second problem is `_compiled`. The inner function reaches its target through that name, and nothing checks whether the signature uses it too. With `(self, _compiled)` on a function named `apply`, the body becomes `return _compiled(self, _compiled)`, where the parameter hides the closure variable, so the function calls whatever the caller passed. If the function itself is named `_compiled`, the inner `def` rebinds the factory's variable, and the returned function calls itself until Python raises `RecursionError`. Both cases build cleanly and fail only when called, which makes them harder to trace than the default problem.

For the defaults, I want the source to refer to the objects instead of describing them. `forward_text` collects them into a list in declaration order and writes `_defaults[0]`, `_defaults[1]` and so on, and `_make` takes that list as a second argument. The `clip` example becomes `def clip(self, limit=_defaults[0])`. The expression is evaluated once, when `_make` defines the function, and it yields the float infinity itself. A signature such as `(self, a, *, b=1)` becomes `self, a, *, b=_defaults[0]`, and the resulting function still has 1 as the default of `b`.

I considered leaving defaults out of the source and assigning `__defaults__` and `__kwdefaults__` afterwards. That would mean splitting positional defaults from keyword-only ones in C++, and Python would no longer see which parameters are optional when it compiles the `def`. With the indexed expression, Python keeps doing both jobs: it stores each default in the right place, and it still rejects a required positional parameter after an optional one. Special-casing infinity in the repr would be smaller, but it would leave other objects broken in the same way.

The name `_defaults` needs no protection from collisions. Default expressions are evaluated in the scope of `_make`, not inside the inner function, so a parameter called `_defaults` cannot hide the list. A function called `_defaults` is also safe, because Python evaluates the defaults before it binds the function's name. Since the inner body never mentions the list, it does not become a closure cell either; the function keeps the individual default objects and not the list.

The compiled callable does need a free name, because the inner body looks it up at call time. I keep `_compiled` as the starting point and append underscores until the result matches neither the function's name nor a parameter. For `(self, _compiled)` the body becomes `return _compiled_(self, _compiled)`, which forwards correctly. The loop ends because a signature has finitely many parameters. Signatures without a clash keep `_compiled`, so their closure variable has the same name as before. The target also remains a closure cell, so a caller still cannot rebind it through the globals.

The signature text is also parsed twice, once on behalf of `make_function` and once here. `make_function` has an overload that takes a parsed `Signature`, so I parse once and give it a copy. The copy refers to the same default objects, so the compiled callable and the Python function start from the same values. One consequence is worth knowing: a mutable default such as `[]` used to be rebuilt from its repr as a separate list, and it is now the list held by the parsed signature. The forwarding call already passes every parameter explicitly, so the body still receives the Python function's own default. The `DenoiserTL` hooks use signatures such as `(self, batch, batch_idx)` and `(self) -> None`, which have no defaults and no clash, so their generated parameter lists and calls stay the same.

A test should build a function with `limit=1e999`, check that its default is infinite, and call it without the argument to confirm that the body receives infinity. It should cover positional and keyword-only defaults in one signature and compare `inspect.getfullargspec` with the declaration, since that is how hook parameters get read. For names, it should call a function with a `_compiled` parameter and another named `_compiled`, and check that the compiled body runs with the right arguments. A parameter named `_defaults` that has a default of its own would pin down the scoping argument.

@@ -1,10 +1,11 @@
 /*
- * Wraps a compiled callable in a genuine Python function. python_function makes the compiled
- * callable with make_function, parses the same signature text, and has forward_text spell both the
- * parameter list and a call forwarding every parameter as Python source. That source defines a
+ * Wraps a compiled callable in a genuine Python function. python_function parses the signature
+ * text, makes the compiled callable from it with make_function, and has forward_text spell both the
+ * parameter list and a call forwarding every parameter as Python source. Default values are never
+ * spelled: the source refers to the objects of the parsed signature by position. It defines a
  * factory `_make`, which is compiled, run in a fresh scope holding only builtins and the module
- * name, and called once with the compiled callable. The returned inner function then takes the
- * qualname, module, doc and annotations. def_python_method stores such a function, named
+ * name, and called once with the compiled callable and the defaults. The returned inner function
+ * then takes the qualname, module, doc and annotations. def_python_method stores such a function, named
  * `Class.name`, as a plain class attribute, so Python binds it to instances like any function.
  */
 #include "pyclass/pyfunction.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
-// The parameter list and the call that forwards it, as Python source.
-void forward_text(const Signature& sig, std::string& params, std::string& call) {
+// Whether the generated function or one of its parameters is called `name`.
+bool is_taken(const std::string& name, const std::string& function, const Signature& sig) {
+  if (name == function) return true;
+  for (const Param& p : sig.params) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// The name by which the generated function reaches the compiled callable: `_compiled`, with
+// underscores appended until neither the function nor a parameter of it hides the name.
+std::string target_name(const std::string& function, const Signature& sig) {
+  std::string name = "_compiled";
+  while (is_taken(name, function, sig)) name += "_";
+  return name;
+}
+
+// The parameter list and the call that forwards it, as Python source. `defaults` receives the
+// default objects in declaration order; the parameter list reads them as `_defaults[0]`,
+// `_defaults[1]`, ..., from the list that the factory is given.
+void forward_text(const Signature& sig, std::string& params, std::string& call,
+                  py::list& defaults) {
+  defaults = py::list();
   params.clear();
   call.clear();
   bool star_written = false;
@@ -39,9 +61,12 @@
       case Param::VarKwargs: params += "**"; call += "**" + p.name; break;
     }
     params += p.name;
-    // The default is written as its repr, and the generated source rebuilds it by evaluating that
-    // text.
-    if (p.has_default()) params += "=" + str(py::repr(p.default_value));
+    // The default is not written out, since a repr need not evaluate back to the object (infinity
+    // prints as `inf`). The factory evaluates this expression once, as it defines the function.
+    if (p.has_default()) {
+      params += "=_defaults[" + std::to_string(defaults.size()) + "]";
+      defaults.append(p.default_value);
+    }
   }
 }
 
@@ -49,17 +74,21 @@
 
 py::object python_function(const std::string& qualname, const std::string& module,
                            const std::string& signature, Body body, const char* doc) {
-  py::object target = make_function(qualname, module, signature, std::move(body), py::tuple(), doc);
+  // The callable and the function are made from one parse, so they share the default objects.
   const Signature sig = Signature::parse(signature);
+  py::object target = make_function(qualname, module, sig, std::move(body), py::tuple(), doc);
   size_t dot = qualname.rfind('.');
   // The def needs a plain identifier: "AutoCacher._apply" gives "_apply".
   const std::string name = dot == std::string::npos ? qualname : qualname.substr(dot + 1);
   std::string params, call;
-  forward_text(sig, params, call);
-  // The target is a closure cell of the function, never a global a caller could rebind.
-  const std::string source = "def _make(_compiled):\n    def " + name + "(" + params +
-                             "):\n        return _compiled(" + call + ")\n    return " + name +
-                             "\n";
+  py::list defaults;
+  forward_text(sig, params, call, defaults);
+  const std::string compiled = target_name(name, sig);
+  // The target is a closure cell of the function, never a global a caller could rebind. The list
+  // of defaults is read only while `_make` defines the function, so it is no closure cell.
+  const std::string source = "def _make(" + compiled + ", _defaults):\n    def " + name + "(" +
+                             params + "):\n        return " + compiled + "(" + call +
+                             ")\n    return " + name + "\n";
   py::module_ builtins = py::module_::import("builtins");
   py::dict scope;
   scope["__builtins__"] = builtins;
@@ -67,7 +96,7 @@
   py::object code = builtins.attr("compile")(py::str(source), py::str("<compiled " + module + ">"),
                                              py::str("exec"));
   builtins.attr("exec")(code, scope);
-  py::object fn = scope["_make"](target);
+  py::object fn = scope["_make"](target, defaults);
   fn.attr("__qualname__") = py::str(qualname);
   fn.attr("__module__") = py::str(module);
   fn.attr("__doc__") = doc ? py::object(py::str(doc)) : py::object(py::none());
